The fixed raw error texts, including the Oracle wordings, lost connections, locks and missing permissions, are checked only against the C function `erp_message_for`. Users get their messages from the SQL routine `mensagem_erro`, and on PostgreSQL that is separate, generated code, so it could miss one of these texts while the tests still pass. Please have the same texts checked through the routine on both engines, along with every rule in the message table. The routine should also be shown to agree with the C function on the constraint violations we provoke. All existing checks must stay.

The message tests have two halves that do not meet. One half calls `erp_message_for` directly with a table of fixed raw texts. The other half provokes errors on a real connection and passes the engine's text to `mensagem_erro`. The fixed table is local to the first test, so none of its entries reaches the SQL routine.

This matters because the two paths are different code on one of the engines. `erp_messages.h` says that one rule table serves both engines, that the SQLite routine reads it directly, and that the PostgreSQL function is generated from it. A passing call to the C function therefore proves little about the generated function. A mistake in generating it, for example in quoting, in the order of the rules or in the case-insensitive match, would go unnoticed unless a provoked violation happened to hit it.

Take "ORA-03113: end-of-file on communication channel" as an example. Under the present lines it goes to `erp_message_for`, and the result must contain "conexão com o banco de dados foi perdida". Nothing asks either engine's routine about it. Under the new lines the same text also travels as an SQL literal into `mensagem_erro` on SQLite and on PostgreSQL, and the returned value must contain the same fragment.

The other kind of entry is text that no rule knows, such as "Nenhuma informação encontrada". Today the C function must answer `nullptr` for it. Through the routine the right answer is different, because the routine hands back the text itself. The existing check with the ORA-20999 text already pins that behaviour. So in the new test a null `fragment` means that the result equals `raw`, whereas the C test keeps expecting a null pointer.

To use the texts twice I move the table to namespace scope as `kMessageCases`, with its struct named `MessageCase`. The alternative is a second list inside the parametrised test, but then a text added to one list could easily be forgotten in the other, which is the very gap I want to close. The entries keep their wording and their expected fragments, so the C function is held to exactly what it is held to now.

I also considered dropping the plain `TEST` and checking the texts only through the routine. That would be a loss. The direct test needs no database, and it separates a wrong rule from a wrong routine: if both fail, the table is the suspect, and if only the parametrised test fails, the routine is. So the direct test stays and simply loops over the shared table.

The call to the routine already appears twice in the violations test with the same shape: `scalar` around `call` around `sqlLiteral`. The new tests would repeat it two more times. I put it into a small static helper on the fixture, `messageOf`, which takes the connection and the raw text and returns the optional string. The NULL case keeps its direct call, because it passes the bare SQL word and not a quoted literal.

The fixed texts still cover only the rules someone thought to write a sample for. `erp_message_rules` is declared in the header and ends with a null entry, so a second parametrised test can walk it and give each rule's own fragment to the routine. A rule added later is then exercised on both engines without anyone having to touch the tests.

In that walk I must not expect `rule->message` for each fragment. The header says that the first rule whose fragment occurs in the text wins, so a short, general fragment placed earlier could legitimately answer for a longer one further down. The expected text is therefore whatever `erp_message_for` returns for the same fragment. That value cannot be null, since the fragment at least contains itself, and an `ASSERT_NE` guards the pointer before `find` uses it.

The provoked violations gain the same comparison. At present each result is only searched for a short fragment such as "Registro duplicado", so the routine could return a neighbouring message that happens to share the words. With the new lines the result must also contain the full text that `erp_message_for` gives for the identical raw error. This is the strongest form of the check, because the raw text is what the engine really wrote.

I compare by containment and not by equality wherever a readable message is expected. The present checks use `find` as well, and they leave open whether a routine adds anything around the message. Requiring equality would turn that into a new rule that nothing in these tests has stated so far. For texts without a rule I do use equality, since the existing test already demands that such a text comes back unchanged.

The empty text needs some care. It is in the table with a null `fragment`, and the C function must return null for it. `scalar` reports NULL as `nullopt`, and I have no stated promise that the routine keeps an empty string apart from NULL. I therefore compare `shown.value_or("")` with `raw`, which accepts either answer for the empty text. For "Nenhuma informação encontrada" a NULL still fails, because the empty string differs from it.

Several of the texts are also awkward as SQL input, which makes them useful here. The lost-connection text holds a line break and a tab, and two PostgreSQL texts hold double quotes. `sqlLiteral` is documented as valid on both engines, and the line break in the ORA-20999 text already goes through it, so I expect no trouble. The entry "unique CONSTRAINT FAILED: x" now shows that the routine ignores case too, and not just the C function.

The new tests belong to the `Routines` fixture, so they run once per engine and follow the same rule for a missing PostgreSQL server as the rest of the suite. They only read: they call the routine with literals and change no rows, so the shared demo database is left as it was for later tests. The failure output carries the raw text, or the fragment in the rule walk, which identifies the entry that went wrong inside the loop.

@@ -7,6 +7,38 @@
 
 namespace ded::erp::test {
 namespace {
+
+// Raw error texts with what the user must read for each. The C function and the SQL routine of
+// each engine are both checked against this table. It includes Oracle wordings that neither test
+// engine produces.
+struct MessageCase {
+    const char *raw;
+    const char *fragment; // nullptr: no readable message, the raw text is shown
+};
+const MessageCase kMessageCases[] = {
+    {"UNIQUE constraint failed: pais.id_pais", "Registro duplicado"},
+    {"ERROR:  duplicate key value violates unique constraint \"pais_pkey\"",
+     "Registro duplicado"},
+    {"ORA-00001: unique constraint (KELMO.PK_PAIS) violated", "Registro duplicado"},
+    {"NOT NULL constraint failed: pais.descricao", "Campo obrigatório"},
+    {"ERROR:  null value in column \"descricao\" of relation \"pais\" violates not-null "
+     "constraint",
+     "Campo obrigatório"},
+    {"server closed the connection unexpectedly\n\tThis probably means the server terminated "
+     "abnormally",
+     "conexão com o banco de dados foi perdida"},
+    {"no connection to the server\n", "conexão com o banco de dados foi perdida"},
+    {"FATAL:  terminating connection due to administrator command",
+     "conexão com o banco de dados foi perdida"},
+    {"ORA-03113: end-of-file on communication channel",
+     "conexão com o banco de dados foi perdida"},
+    {"database is locked", "bloqueado"},
+    {"ERROR:  deadlock detected", "bloqueado"},
+    {"ERROR:  permission denied for table empresa", "sem permissão"},
+    {"unique CONSTRAINT FAILED: x", "Registro duplicado"}, // case does not matter
+    {"Nenhuma informação encontrada", nullptr},
+    {"", nullptr},
+};
 
 // Runs each test once per engine against the shared demo database, so rows a test changes are
 // visible to later tests in the same process.
@@ -18,6 +50,10 @@
             DED_REQUIRE_PG();
     }
     DemoDb &demo() { return GetParam() == Engine::Sqlite ? DemoDb::sqlite() : DemoDb::postgres(); }
+    // What the user reads for a raw error text, as the engine's own routine gives it.
+    static std::optional<std::string> messageOf(Conn &conn, const std::string &raw) {
+        return conn.scalar(conn.call("kelmo.pkg_erro.mensagem_erro", sqlLiteral(raw)));
+    }
 };
 
 // The user is fixed when a connection opens, so each case opens its own. The answer is text, "1"
@@ -127,16 +163,51 @@
         // Stops the test if the statement succeeded, since there would be no error text to
         // dereference below.
         ASSERT_TRUE(raw) << c.what << " did not fail";
-        const auto shown = conn->scalar(conn->call("kelmo.pkg_erro.mensagem_erro", sqlLiteral(*raw)));
+        const auto shown = messageOf(*conn, *raw);
         ASSERT_TRUE(shown) << c.what;
         EXPECT_NE(shown->find(c.fragment), std::string::npos)
             << c.what << ": " << *raw << " -> " << *shown;
+        // The routine and the C function share one rule table, so they must agree on this text.
+        const char *msg = erp_message_for(raw->c_str());
+        ASSERT_NE(msg, nullptr) << c.what << ": " << *raw;
+        EXPECT_NE(shown->find(msg), std::string::npos)
+            << c.what << ": " << *shown << " lacks: " << msg;
     }
     // A text that matches no known error must come back unchanged, including its line break, and
     // NULL must stay NULL.
     const std::string other = "ORA-20999: saldo insuficiente\nlinha 2";
-    EXPECT_EQ(conn->scalar(conn->call("kelmo.pkg_erro.mensagem_erro", sqlLiteral(other))), other);
+    EXPECT_EQ(messageOf(*conn, other), other);
     EXPECT_EQ(conn->scalar(conn->call("kelmo.pkg_erro.mensagem_erro", "NULL")), std::nullopt);
+}
+
+// The fixed texts go through the routine as well. On PostgreSQL the routine is generated from the
+// rule table, so a check of the C function alone says little about it.
+TEST_P(Routines, FixedErrorTextsAreReadableThroughTheRoutine) {
+    auto conn = demo().connect();
+    for (const MessageCase &c : kMessageCases) {
+        const auto shown = messageOf(*conn, c.raw);
+        if (!c.fragment) {
+            // No rule applies, so the raw text comes back. For the empty text NULL will do too.
+            EXPECT_EQ(shown.value_or(""), c.raw);
+            continue;
+        }
+        ASSERT_TRUE(shown) << c.raw;
+        EXPECT_NE(shown->find(c.fragment), std::string::npos) << c.raw << " -> " << *shown;
+    }
+}
+
+// Walks the rule table itself, so a rule added later is covered without a sample text.
+TEST_P(Routines, RoutineKnowsEveryMessageRule) {
+    auto conn = demo().connect();
+    for (const ErpMessageRule *rule = erp_message_rules; rule->fragment; ++rule) {
+        // An earlier rule may match this fragment too, so the C function's answer is expected
+        // here and not rule->message.
+        const char *msg = erp_message_for(rule->fragment);
+        ASSERT_NE(msg, nullptr) << rule->fragment;
+        const auto shown = messageOf(*conn, rule->fragment);
+        ASSERT_TRUE(shown) << rule->fragment;
+        EXPECT_NE(shown->find(msg), std::string::npos) << rule->fragment << " -> " << *shown;
+    }
 }
 
 // Follows the pending list through its stages: ADICIONA collects in the session, GRAVA writes to
@@ -192,38 +263,10 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Routines,
                          ded::test::bothEngines(), engineName);
 
-// Calls the mapping function directly with fixed texts, so it needs no database and can include
-// Oracle wordings that neither test engine produces.
+// Calls the mapping function directly with the fixed texts, so it needs no database and tells a
+// wrong rule from a wrong routine.
 TEST(ErpMessages, RawTextsOfEachEngineMapToReadableMessages) {
-    struct Case {
-        const char *raw;
-        const char *fragment; // nullptr: no readable message, the raw text is shown
-    };
-    const Case cases[] = {
-        {"UNIQUE constraint failed: pais.id_pais", "Registro duplicado"},
-        {"ERROR:  duplicate key value violates unique constraint \"pais_pkey\"",
-         "Registro duplicado"},
-        {"ORA-00001: unique constraint (KELMO.PK_PAIS) violated", "Registro duplicado"},
-        {"NOT NULL constraint failed: pais.descricao", "Campo obrigatório"},
-        {"ERROR:  null value in column \"descricao\" of relation \"pais\" violates not-null "
-         "constraint",
-         "Campo obrigatório"},
-        {"server closed the connection unexpectedly\n\tThis probably means the server terminated "
-         "abnormally",
-         "conexão com o banco de dados foi perdida"},
-        {"no connection to the server\n", "conexão com o banco de dados foi perdida"},
-        {"FATAL:  terminating connection due to administrator command",
-         "conexão com o banco de dados foi perdida"},
-        {"ORA-03113: end-of-file on communication channel",
-         "conexão com o banco de dados foi perdida"},
-        {"database is locked", "bloqueado"},
-        {"ERROR:  deadlock detected", "bloqueado"},
-        {"ERROR:  permission denied for table empresa", "sem permissão"},
-        {"unique CONSTRAINT FAILED: x", "Registro duplicado"}, // case does not matter
-        {"Nenhuma informação encontrada", nullptr},
-        {"", nullptr},
-    };
-    for (const Case &c : cases) {
+    for (const MessageCase &c : kMessageCases) {
         const char *msg = erp_message_for(c.raw);
         // A null result means "no readable message" and is the expected answer for ordinary text
         // and for an empty one.
